SimulatorPrefix and LinkDrive understand only some of the spellings that Windows accepts for a drive or a folder. A root written C:/FS2002 gives a host folder outside the prefix, and "." and ".." parts stay in the host path instead of being resolved. LinkDrive with an upper-case letter makes a link whose name is not the lower-case one that Wine uses. Accept both slashes, resolve dot parts as Windows does without climbing above the drive's root, and take drive letters in either case. The registry value must keep the spelling it was given, so that tests can register such roots.

The constructor of SimulatorPrefix has two jobs that must agree. It registers windowsRoot in system.reg through ExePathLine, and it works out root_, the host folder that the same text means. The second job is the weak one, because it understands only a root whose parts are separated by backslashes. Windows accepts more spellings than that, and a test of the lookup may well want to register one of them.

The forward slash is the worst case. For C:/FS2002 the drive check passes, and rest becomes /FS2002. The loop searches for a backslash only, finds none, and appends the whole of rest with root_ /= . On a POSIX host, appending an absolute path to a std::filesystem::path replaces the left side, so root_ becomes /FS2002 and the drive_c folder is lost. The folders that the constructor creates next hang off root_, so they would be created at the top of the host's file system, or the constructor would throw for lack of permission.

A mixed spelling hides the problem. With C:\Games/FS2002 the loop skips the empty part before the backslash and then appends Games/FS2002 in one step. That text is relative, so the result happens to be right. Whether a forward slash works therefore depends on where it stands, which is a poor rule for a helper to have.

Dot parts are a milder gap. C:\Games\..\FS2002 gives drive_c/Games/../FS2002 today, since the loop treats ".." as an ordinary name. Windows reads that path as C:\FS2002. At the root of the drive the difference matters more, because C:\..\FS2002 gives drive_c/../FS2002, which is a folder beside drive_c, whereas Windows stays at the root of the drive and means C:\FS2002 again.

Drive letters have the same kind of gap. The constructor accepts both C and c, but LinkDrive puts its letter into the link name as it stands, so 'Z' makes dosdevices/Z: on a case-sensitive file system. Wine names these links in lower case, so a lookup that follows its convention does not find that drive. The tests that I know of pass 'z' and 'w', and for those the link name must stay exactly as it is.

I want one place that knows how a drive letter is compared. LowerDriveLetter does that for ASCII letters, DriveLinkName builds the link name from it, and IsOnDriveC uses it for the constructor's check. I compare against 'A' and 'Z' directly instead of calling std::tolower, because drive letters are plain ASCII, and the direct comparison depends neither on the locale nor on the sign of char. LinkDrive does not start to reject characters that are not letters, since that is a separate question.

For the path I prefer to collect the folder names first and to join them afterwards. The present loop appends to root_ as it goes, and resolving ".." there would mean calling parent_path on root_ and then checking that it has not climbed past drive_c. With a vector of names, ".." removes the last name if there is one, and an empty vector is the root of the drive. FolderNames can then be read without knowing anything about the prefix, and the constructor only appends what it returns.

I also consider replacing the slashes and calling lexically_normal on the result. That would resolve "." and "..", but it works on the whole host path, so C:\..\FS2002 would still end up beside drive_c. A trailing slash would also leave an empty last element in the path. Splitting by hand avoids both effects and stays close to the loop that is there already.

The new results can be checked by hand. For C:/FS2002, FolderNames receives /FS2002, skips the empty name before the slash and returns FS2002 alone, so root_ is drive_c/FS2002 below the prefix. For C:\Games\..\FS2002 it stores Games, removes it at "..", and stores FS2002, which gives the same folder. For C:\..\FS2002 there is no name to remove, so the result is again drive_c/FS2002. A root such as C:\Program Files\FS 2002 gives its two names in order, as before.

Some results must not move. A bare C: yields no names, so root_ stays at drive_c. Doubled separators yield empty names, which are skipped as they are today, and a single trailing separator ends the loop without adding a name. A root on D: must still throw std::invalid_argument with the same text, and an existing test expects that exception. One consequence is worth knowing: in C:\Games\..\FS2002 the name Games no longer appears in root_, so the host path alone gives no reason to create that folder. LinkDrive with 'Z' after 'z' now asks for the same link a second time, and create_directory_symlink reports that the link exists.

The registry text is deliberately left out of this. ExePathLine escapes backslashes and quotes and otherwise passes the root on as it stands, and the constructor hands it windowsRoot itself. A test that registers C:/FS2002 wants the program to meet exactly that text, because normalising it would hide the case that the test is about. I put a comment on ExePathLine that says so, because the host path beside it now is normalised. Whether the program's own lookup copes with each of these spellings is for its tests to establish, and I make no assumption about it here.

A test should pin down root() against prefix() / "drive_c" / "FS2002" for the forward slash, for the "." and ".." parts, and for a ".." at the root of the drive. It should also check that system.reg contains the unchanged line "EXE Path"="C:/FS2002" for the first of these. For LinkDrive, linking 'Z' should produce dosdevices/z: with the given target. The signatures stay as they are, so existing callers compile unchanged.

@@ -2,16 +2,58 @@
  * Builds on disk as much of a Wine prefix as the simulator lookup needs. SimulatorPrefix ties the
  * helpers together: MakeWinePrefix lays out the drives, the Windows root is turned into a host
  * path below drive_c, and SystemRegWithKey with ExePathLine gives the registry text that names the
- * same root. LinkDrive and SetPrefixArch change a prefix afterwards, and SetPrefixArch needs its
- * system.reg to be there already.
+ * same root in the spelling it was given. As on Windows, a drive letter counts in either case, and
+ * a root may be written with either slash and with the parts "." and "..". LinkDrive and
+ * SetPrefixArch change a prefix afterwards, and SetPrefixArch needs its system.reg to be there
+ * already.
  */
 #include "tests/support/wine_prefix.h"
 
 #include <stdexcept>
+#include <vector>
 
 namespace fs = std::filesystem;
 
 namespace testing_support {
+
+namespace {
+
+// Windows takes a drive letter in either case; Wine names its drive links in lower case.
+char LowerDriveLetter(char letter) {
+    return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+// The name of a drive's link in dosdevices: "z:" for z and Z alike.
+std::string DriveLinkName(char letter) {
+    return std::string(1, LowerDriveLetter(letter)) + ":";
+}
+
+bool IsOnDriveC(std::string_view windowsPath) {
+    return windowsPath.size() >= 2 && LowerDriveLetter(windowsPath[0]) == 'c' &&
+           windowsPath[1] == ':';
+}
+
+// The folder names that lead from the root of a drive to `path`, a Windows path without its drive.
+// Both slashes separate names, and "." and ".." are resolved here, so neither is in the result.
+std::vector<std::string> FolderNames(std::string_view path) {
+    std::vector<std::string> names;
+    while (!path.empty()) {
+        const size_t slash = path.find_first_of("\\/");
+        const std::string_view name = path.substr(0, slash);
+        if (name == "..") {
+            // The root of a drive has no parent: Windows reads C:\..\FS2002 as C:\FS2002.
+            if (!names.empty()) {
+                names.pop_back();
+            }
+        } else if (!name.empty() && name != ".") {
+            names.emplace_back(name);
+        }
+        path = slash == std::string_view::npos ? std::string_view() : path.substr(slash + 1);
+    }
+    return names;
+}
+
+}  // namespace
 
 fs::path MakeWinePrefix(const fs::path& prefix) {
     fs::create_directories(prefix / "drive_c" / "windows");
@@ -24,7 +66,7 @@
 
 void LinkDrive(const fs::path& prefix, char letter, const fs::path& target) {
     fs::create_directories(prefix / "dosdevices");
-    fs::create_directory_symlink(target, prefix / "dosdevices" / (std::string(1, letter) + ":"));
+    fs::create_directory_symlink(target, prefix / "dosdevices" / DriveLinkName(letter));
 }
 
 void SetPrefixArch(const fs::path& prefix, std::string_view arch) {
@@ -51,6 +93,7 @@
     return out;
 }
 
+// The root keeps its spelling, C:/FS2002 included, so that a test can register any of them.
 std::string ExePathLine(std::string_view windowsRoot) {
     return "\"EXE Path\"=\"" + EscapeRegistryText(windowsRoot) + "\"\n";
 }
@@ -88,22 +131,15 @@
 }
 
 SimulatorPrefix::SimulatorPrefix(std::string_view windowsRoot) {
-    if (windowsRoot.size() < 2 || (windowsRoot[0] != 'C' && windowsRoot[0] != 'c') ||
-        windowsRoot[1] != ':') {
+    if (!IsOnDriveC(windowsRoot)) {
         throw std::invalid_argument("a simulator prefix has its root on drive C:");
     }
     MakeWinePrefix(prefix());
     root_ = prefix() / "drive_c";
-    // For C:\Program Files\FS 2002 the rest starts with a backslash at 0, which adds nothing, and
-    // then "Program Files" and "FS 2002" are appended in turn. Doubled or trailing backslashes add
-    // no part, and a bare C: leaves root_ at drive_c.
-    std::string_view rest = windowsRoot.substr(2);
-    while (!rest.empty()) {
-        const size_t slash = rest.find('\\');
-        if (slash != 0) {
-            root_ /= std::string(rest.substr(0, slash));
-        }
-        rest = slash == std::string_view::npos ? std::string_view() : rest.substr(slash + 1);
+    // For C:\Program Files\FS 2002 "Program Files" and "FS 2002" are appended in turn. Doubled or
+    // trailing slashes add no part, and a bare C: leaves root_ at drive_c.
+    for (const std::string& name : FolderNames(windowsRoot.substr(2))) {
+        root_ /= name;
     }
     WriteFile(prefix() / "system.reg", SystemRegWithKey(kSimulatorKey, ExePathLine(windowsRoot)));
     // These paths hang off root_, so it must be complete by now; creating them also creates the
